The shim checks can only be run as a whole. Someone working on the image loader or the wave driver must also sit through the window checks, which bring windows to the foreground and disturb the desktop in use. It should be possible to run a single group of checks with `--only GROUP`, still followed by an optional skin image, and the closing line should show that the run was partial. A missing or unknown group name should be refused with the valid names and exit code 2, not pass as a clean run. Runs without the option must behave as they do today.

At present `wmain` calls the check functions one after another, from `CheckFrameBufferEscape` to `CheckDriverState`. The one argument it reads beyond `--idle` is the skin path, taken from `argv[1]` and passed to `CheckImageLoader`. There is no way to ask for part of the run, so a change to a single area of the shim means repeating everything. The inconvenient part is `CheckShowAndForeground`, which by its name and purpose moves windows to the foreground, so it interferes with whatever else is open on the desktop.

The calls are not all independent, and this decides where the group boundaries lie. `UseOwnDeviceHome` returns the `home` that `CheckDriverState` needs, and the present comment says that it has to stay ahead of the driver checks. If each driver function could be selected separately, someone could run the state check without any check that touches the driver first, or run a driver check against the user's real device home. I therefore put `UseOwnDeviceHome` and the five driver checks into one function, `CheckDriver`, which keeps their order and can only be selected as a unit.

The other six functions appear to set up what they need themselves, so each becomes a group of its own. I expect them to work alone because `wmain` passes nothing from one to the next, but hidden dependencies through process state still have to be checked by running each group separately. The image loader deserves that most, since it probably relies on system codecs that need some initialisation.

I keep the groups in a table of name and function pointer, in the order of today's calls. One could instead wrap each call in `wmain` in its own comparison with the option, but then the valid names would be spread over seven conditions, and the message for a wrong name would need a second list. With the table, the lookup, the loop and the message all read the same entries. The header comment is the one other place that lists the names, and it has to be kept in step by hand.

Only the image checks take an argument, so the function pointer type has a `skinPath` parameter. `CheckImageLoader` fits it directly, and the other entries are small lambdas without captures that ignore the parameter. I prefer this to a global skin path, because the value still travels from `wmain` to its one reader as an ordinary argument.

Take `shim_checks --only images skin.jpg`. Under the present lines `argv[1]` is `--only`, so that text is handed to `CheckImageLoader` as the skin path, every group runs, and `skin.jpg` is ignored. The skin check then most likely fails, because no file of that name exists. Under the new lines `FindGroup` returns the `images` entry, `next` becomes 3, `skinPath` is `skin.jpg`, and `CheckImageLoader` is the one function that runs. With plain `shim_checks skin.jpg`, `only` stays null and `next` stays 1, so the path is still `argv[1]` and all the groups run in the same order as before.

A wrong name needs care, because a loop that simply matched nothing would end with 0 passed, 0 failed and exit code 0, which looks like success. For `shim_checks --only sound`, `FindGroup` returns null, and `wmain` prints the seven names to standard error and returns 2 before any check starts. The same happens when `--only` is the last argument, since `argv[2]` is looked up only if `argc` is greater than 2. I use 2 and not 1, so that a script can tell a mistyped option from a failed check. The comment on the counters says that the exit code depends on `failed` alone, and that now holds only once the checks have run, so it has to say so.

The closing line must not let a partial run pass for a full one. It gets a suffix such as ` (images only)` when a group was chosen. Without the option the suffix is an empty string, so the line reads exactly as today, which matters for any script that compares it.

The test for `--idle` stays first in `wmain`. The process started for the module path checks probably depends on it, and the new option is examined only after that branch has returned. A skin path given together with a group other than `images` is accepted and has no effect. I leave it that way, because it lets someone change the group name on a command line and keep the rest, and the header comment states which group reads the path.

This program is itself the test, so what needs pinning down is its command line. A run without the option should give the same counts as before, the counts of the seven separate runs should add up to that total when the skin is passed to `images`, and an unknown name should give exit code 2 with no closing line.

@@ -1,9 +1,12 @@
 // Checks of the Windows shim on a real Windows (or Wine): the handheld's calls
 // as the program makes them, against what the desktop really does. Prints one
 // line per failed check and a closing "N passed, N failed" line; the exit
-// code is 1 when anything failed.
+// code is 1 when anything failed, and 2 when --only names no group of checks.
 //
-//   shim_checks [SKIN_JPEG]    SKIN_JPEG: a skin image that must decode
+//   shim_checks [--only GROUP] [SKIN_JPEG]
+//       --only     runs one group: framebuffer, modules, windows, dialogs,
+//                  copies, images or driver; without it all of them run
+//       SKIN_JPEG  a skin image that must decode; the images group reads it
 //   shim_checks --idle         (internal) waits to be ended, for the process checks
 #include "ceplatform.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Only Check changes these two counters. wmain prints both at the end, and the exit code depends
-// on failed alone.
+// Only Check changes these two counters. wmain prints both at the end, and once the checks have
+// run the exit code depends on failed alone.
 int passed = 0;
 int failed = 0;
 
@@ -986,6 +989,43 @@
           "the state lives in the home's wav1.state, of the simulated device's size");
 }
 
+// One group, because the order matters: the home has to be set before the driver is first used,
+// and the state file is looked for in that home after the driver has been used.
+void CheckDriver() {
+    const std::wstring home = UseOwnDeviceHome();
+    CheckDriverNames();
+    CheckDriverRequests();
+    CheckDriverFaults();
+    CheckDeviceVolume();
+    CheckDriverState(home);
+}
+
+// ---------------------------------------------------------------- groups
+
+struct Group {
+    const wchar_t* name;  // as --only takes it
+    void (*run)(const wchar_t* skinPath);
+};
+// In the order of a full run. The driver comes last: the groups above it do not open the driver,
+// so its home can still be set. The names are also listed at the top of this file.
+const Group groups[] = {
+    {L"framebuffer", [](const wchar_t*) { CheckFrameBufferEscape(); }},
+    {L"modules", [](const wchar_t*) { CheckModulePaths(); }},
+    {L"windows", [](const wchar_t*) { CheckShowAndForeground(); }},
+    {L"dialogs", [](const wchar_t*) { CheckDialogTemplates(); }},
+    {L"copies", [](const wchar_t*) { CheckShrinkingCopies(); }},
+    {L"images", CheckImageLoader},
+    {L"driver", [](const wchar_t*) { CheckDriver(); }},
+};
+
+// Null for a name that is not in the table; the case of the letters counts.
+const Group* FindGroup(const wchar_t* name) {
+    for (const Group& group : groups) {
+        if (std::wcscmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -995,20 +1035,27 @@
         Sleep(30000);
         return 0;
     }
-    CheckFrameBufferEscape();
-    CheckModulePaths();
-    CheckShowAndForeground();
-    CheckDialogTemplates();
-    CheckShrinkingCopies();
-    CheckImageLoader(argc > 1 ? argv[1] : nullptr);
-    // Has to stay ahead of the driver checks; the checks above it do not open the driver.
-    const std::wstring home = UseOwnDeviceHome();
-    CheckDriverNames();
-    CheckDriverRequests();
-    CheckDriverFaults();
-    CheckDeviceVolume();
-    CheckDriverState(home);
-    std::printf("shim: %d passed, %d failed\n", passed, failed);
+    const Group* only = nullptr;
+    int next = 1;  // the argument that may hold the skin's path
+    if (argc > 1 && std::wcscmp(argv[1], L"--only") == 0) {
+        only = argc > 2 ? FindGroup(argv[2]) : nullptr;
+        // Refused here, as a run that matched no group would end with nothing failed.
+        if (!only) {
+            std::fprintf(stderr, "--only takes one of:");
+            for (const Group& group : groups)
+                std::fprintf(stderr, " %s", Narrow(group.name).c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const wchar_t* skinPath = argc > next ? argv[next] : nullptr;
+    for (const Group& group : groups) {
+        if (!only || only == &group) group.run(skinPath);
+    }
+    // Marks a partial run, so that its counts are not taken for those of a full one.
+    const std::string scope = only ? " (" + Narrow(only->name) + " only)" : std::string();
+    std::printf("shim: %d passed, %d failed%s\n", passed, failed, scope.c_str());
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
